A moving body's mass distribution does not match its colliders. Its inertia comes from Bullet's compound shape, which only looks at the bounding box, so a dumbbell turns too easily and a ball too sluggishly. The automatic centre of mass also weighs a capsule by a volume other than that of the capsule built, far off under uneven scale. Make the centre of mass weights and the moment of inertia about each of the object's axes follow from the solids as built, about the body's centre of mass. Torque and off-centre hits will then spin bodies differently. Collision shapes must stay the same.

Two quantities decide how a body turns here: the centre of mass, which RebuildBody works out as a volume-weighted mean, and the inertia, which ApplyBodyState asks the compound for through calculateLocalInertia. Neither is derived from the solids that BuildShape really makes, and the two errors have separate causes.

The first cause is in Volume. For a capsule it multiplies the radius by the largest of the three scales, while BuildShape uses only the two scales across the capsule's axis. It also treats the capsule as a plain cylinder of the full described height, although that height includes the round ends. And it ignores the case in which BuildShape finds no straight part left and builds a sphere.

Take a capsule of radius 0.5 and height 2 along y, on an object scaled by (1, 4, 1). BuildShape gives it radius 0.5 and a straight part of 7, which is a volume of about 6.02. Volume takes a radius of 2 and a length of 8 and answers about 100.5. If the same body has a box of volume 6 centred at x = 4 and the capsule sits at x = 0, the centre of mass lands near x = 0.23 today. With the true volume it lands near x = 2.0, where one expects it for two solids of almost equal weight.

The second cause is in the library call. Bullet's compound shape approximates its inertia by that of a solid box filling its bounding box. That is right for a single box aligned with the object and for little else. It ignores where the mass sits inside the bounds, and it also ignores where the centre of mass is, so a centre set by the user changes nothing in it.

A dumbbell shows the size of the error. Two spheres of radius 0.5 at x = -2 and x = 2 on a body of mass 2 have bounds of 5 by 1 by 1. The box formula gives about 0.33 about x and 4.33 about y. The real values are 0.2 about x, from two balls of mass 1 with 0.1 each, and 8.2 about y, because each ball also carries its distance of 2 squared. The body therefore turns almost twice as easily about y as it should, and too sluggishly about its own bar.

I want one description of the built measurements that both the shape and the mass properties read. SizeOf takes a ColliderShape and the absolute scale and returns half sizes for a box, or a radius and a straight length for a sphere or capsule. BuildShape uses it to create the Bullet shapes, and Volume and UnitInertia use it for their formulas. Correcting only the capsule case in Volume would be shorter, but it would leave the same scaling rule written twice, and that duplication is how the two came to disagree.

The shapes themselves must not change. The floors from kMinExtent move into SizeOf with the same expressions, and the straight part is the height minus twice the radius, limited to zero from below. A straight part of zero corresponds to the present test of height against twice the radius, so a capsule of radius 0.5 and height 0.8 still becomes a sphere. Mesh vertices are still scaled directly in BuildShape and do not go through SizeOf.

Treating a sphere as a capsule without a straight part keeps the formulas few. The volume is pi times the squared radius times the straight length plus four thirds of the radius, which reduces to the usual sphere volume. In UnitInertia the mass is divided between tube and ends by volume, and with no tube every axis gives 0.4 times the squared radius. For radius 0.5 and height 2 at mass 1, the result is 0.115 about the capsule's axis and 0.3025 across it, where the bounding box gives about 0.167 and 0.417.

BodyInertia then combines the solids. It reads each child's transform from the compound through childIndex, so it uses exactly the pose that RebuildBody has just given to Bullet. The child origins are already relative to b.com, which means that the distance term is taken about the real centre of mass, whether it is automatic or set by the user. Mass is shared in proportion to the same volume that weighs the centre of mass, so the two quantities rest on one assumption of even density. Solids that overlap count twice in the overlap, as they already do in the weighted mean.

Bullet keeps only three inertia values, in the frame of the body, and BodyPose gives that frame the rotation of the object. I could diagonalise the full tensor and turn the body's frame to its principal axes, but the pose written back to the transform would then have to undo that turn, which reaches well beyond the rebuild. I keep the object's axes and store the diagonal, which is the true moment about each of those axes. For a rotated child, this means summing its own moments with the squared entries of the rotation's row.

Degenerate input needs some care. The floor of 1e-9 moves into Volume, so every weight is positive and both divisions by the total are safe once there is a solid. A box at the minimum extent still has a positive moment, so a very light body does not end up with an inertia of zero, which Bullet would read as locked rotation. A body without solids keeps its present 0.1 times the mass on each axis.

A kinematic body is given mass 0 and zero inertia, so the value computed before the branch is unused for it today. I move the calculation into the dynamic branch. A change from kinematic to dynamic goes through ApplyBodyState again, so nothing has to be remembered for it. The comments that mention the compound's inertia and the use of hasSolids have to follow.

Callers will notice the difference in motion, and that is the purpose. A body with a single box aligned to its object and its centre of mass at the box's centre keeps its inertia, because the bounding box is then exact. Balls, capsules, rotated parts and bodies of several parts respond differently to torque and off-centre impacts. Any gameplay values tuned against the old spin of such bodies probably need another look.

Tests can pin this down without stepping the world. One body with the scaled capsule and the box of volume 6 should report a centerOfMass close to x = 2.0. The dumbbell of mass 2, given a torque impulse of 8.2 about y, should report an angularVelocity of 1 about y, where the present code gives about 1.89. A single unit box of mass 1 should have a moment of one sixth on each axis before and after, and a capsule shorter than its diameter should weigh the same as a sphere of its radius.

@@ -1,5 +1,5 @@
 // Registration of colliders, bodies and joints with the Bullet world, and the rebuild of a body's
-// compound shape when its colliders change.
+// compound shape and mass properties (centre of mass, inertia) when its colliders change.
 #include <algorithm>
 #include <cmath>
 
@@ -26,23 +26,123 @@
     return Vector3(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z));
 }
 
-// Only a weight for the automatic centre of mass. Kinds without a case here give 0, which
-// RebuildBody raises to a tiny positive weight.
-float Volume(const detail::ColliderShape& d, const Vector3& s) {
+// Measures of a solid in world units, with the scale and the smallest extents applied. The Bullet
+// shape and the mass properties are both made from these, so a body weighs what it collides with.
+struct SolidSize {
+    Vector3 half{0.0f};     // box: half sizes
+    float radius = 0.0f;    // sphere, capsule
+    float straight = 0.0f;  // capsule: length between the round ends; 0 leaves a sphere
+};
+
+// `s` is the absolute world scale, as AbsScale gives it. Meshes and wheels have no measures here.
+SolidSize SizeOf(const detail::ColliderShape& d, const Vector3& s) {
+    using Kind = detail::ColliderShape::Kind;
+    SolidSize out;
     switch (d.kind) {
-        case detail::ColliderShape::Kind::Box:
-            return d.size.x * s.x * d.size.y * s.y * d.size.z * s.z;
-        case detail::ColliderShape::Kind::Sphere: {
-            const float r = d.radius * std::max({s.x, s.y, s.z});
-            return 4.18879f * r * r * r;
-        }
-        case detail::ColliderShape::Kind::Capsule: {
-            const float r = d.radius * std::max({s.x, s.y, s.z});
-            return 3.14159f * r * r * d.height * s[d.direction];
-        }
+        case Kind::Box:
+            // The floor keeps a flat or zero-sized box from becoming degenerate.
+            out.half = glm::max(d.size * s * 0.5f, Vector3(Collider::kMinExtent * 0.5f));
+            break;
+        case Kind::Sphere:
+            // A sphere cannot be stretched, so the largest of the three scales sets its radius.
+            out.radius = std::max(d.radius * std::max({s.x, s.y, s.z}), Collider::kMinExtent);
+            break;
+        case Kind::Capsule: {
+            // The two axes across the capsule. For direction 1 (y) they are 2 and 0, so z and x
+            // scale the radius while y scales the height.
+            const int a = (d.direction + 1) % 3, b = (d.direction + 2) % 3;
+            out.radius = std::max(d.radius * std::max(s[a], s[b]), Collider::kMinExtent);
+            // The described height includes both round ends: height 2 with radius 0.5 leaves a
+            // straight part of 1. A radius of 0.5 with a height of 0.8 leaves none.
+            const float height = d.height * s[d.direction];
+            out.straight = std::max(height - 2.0f * out.radius, 0.0f);
+            break;
+        }
+        case Kind::Mesh:
+        case Kind::Wheel:
+            break;
+    }
+    return out;
+}
+
+// The share of a body's mass that a solid gets, since all solids of a body are equally dense. The
+// result is never zero: the floor keeps sums of volumes fit to divide by, and it is also the
+// weight of the kinds without a volume.
+float Volume(const detail::ColliderShape& d, const SolidSize& m) {
+    using Kind = detail::ColliderShape::Kind;
+    float volume = 0.0f;
+    switch (d.kind) {
+        case Kind::Box:
+            volume = 8.0f * m.half.x * m.half.y * m.half.z;
+            break;
+        case Kind::Sphere:
+        case Kind::Capsule:
+            // A cylinder and two half balls; without a straight part only the ball is left.
+            volume = Mathf::PI * m.radius * m.radius * (m.straight + m.radius * 4.0f / 3.0f);
+            break;
         default:
-            return 0.0f;
-    }
+            break;
+    }
+    return std::max(volume, 1e-9f);
+}
+
+// Moments of inertia of one solid of mass 1 about its own centre, along its own axes.
+Vector3 UnitInertia(const detail::ColliderShape& d, const SolidSize& m) {
+    using Kind = detail::ColliderShape::Kind;
+    switch (d.kind) {
+        case Kind::Box: {
+            const Vector3 sq = m.half * m.half;
+            return Vector3(sq.y + sq.z, sq.z + sq.x, sq.x + sq.y) / 3.0f;
+        }
+        case Kind::Sphere:
+        case Kind::Capsule: {
+            const float r = m.radius, len = m.straight;
+            // The parts of the mass in the cylinder and in the two round ends, by volume.
+            const float tube = len / (len + r * 4.0f / 3.0f);
+            const float ends = 1.0f - tube;
+            const float along = (0.5f * tube + 0.4f * ends) * r * r;
+            // The ends are half balls moved out by half the straight part. Radius 0.5 with a
+            // straight part of 1 gives 0.115 along the axis and 0.3025 across it.
+            const float across = tube * (len * len / 12.0f + r * r / 4.0f) +
+                                 ends * (0.4f * r * r + len * len / 4.0f + 0.375f * len * r);
+            Vector3 out(across);
+            out[d.direction] = along;
+            return out;
+        }
+        default:
+            return Vector3(0.0f);
+    }
+}
+
+// Moments of inertia of a body about its centre of mass, along its object's axes. Bullet's own
+// answer for a compound is that of a box filling its bounds, wherever the mass really sits. Two
+// balls of radius 0.5 and mass 1 at x = -2 and x = 2 have 8.2 about y, but their bounds give 4.33.
+// The compound has to be complete, since the poses of the solids are read from it.
+btVector3 BodyInertia(const BodyRec& b, float mass) {
+    // Without solids: a small solid ball of the body's mass.
+    if (!b.hasSolids) return btVector3(1, 1, 1) * (0.1f * mass);
+    Vector3 sum(0.0f);
+    float total = 0.0f;
+    for (const ColliderRec* c : b.colliders) {
+        if (c->childIndex < 0) continue;  // a trigger, or a collider without a shape
+        const SolidSize size = SizeOf(c->desc, c->builtScale);
+        const float vol = Volume(c->desc, size);
+        const Vector3 own = UnitInertia(c->desc, size);
+        // Relative to the centre of mass already, which is the compound's origin.
+        const btTransform& pose = b.compound->getChildTransform(c->childIndex);
+        const Vector3 at = detail::FromBt(pose.getOrigin());
+        for (int i = 0; i < 3; ++i) {
+            // The solid's own moments, turned into the body's frame. Only the diagonal of the
+            // tensor is kept: Bullet stores no more, and the body's axes are the object's.
+            const Vector3 row = detail::FromBt(pose.getBasis()[i]);
+            const float turned = glm::dot(row * row, own);
+            // Plus the squared distance of the solid's centre from axis i.
+            const float u = at[(i + 1) % 3], v = at[(i + 2) % 3];
+            sum[i] += vol * (turned + u * u + v * v);
+        }
+        total += vol;
+    }
+    return detail::ToBt(sum / total * mass);
 }
 
 }  // namespace
@@ -106,19 +206,19 @@
 void PhysicsWorld::Impl::BuildShape(ColliderRec& r) {
     r.desc = r.owner->Shape();
     const Vector3 s = AbsScale(r.owner->transform());
-    // Remembered because the scale is baked into the shape; RebuildBody also uses it to work out
-    // volumes.
+    // Remembered because the scale is baked into the shape; the centre of mass and the inertia of
+    // a body are worked out from it too.
     r.builtScale = s;
     // The shape goes before the mesh array, since a mesh shape refers to the array.
     r.shape.reset();
     r.meshArray.reset();
     using Kind = detail::ColliderShape::Kind;
     const detail::ColliderShape& d = r.desc;
+    const SolidSize size = SizeOf(d, s);
     switch (d.kind) {
         case Kind::Box: {
-            // Bullet takes half sizes. The floor keeps a flat or zero-sized box from becoming
-            // degenerate.
-            const Vector3 half = glm::max(d.size * s * 0.5f, Vector3(Collider::kMinExtent * 0.5f));
+            // Bullet takes half sizes.
+            const Vector3& half = size.half;
             auto* box = new btBoxShape(detail::ToBt(half));
             // The margin is kept to half of the thinnest half size. Half sizes of 0.5, 0.5 and
             // 0.02 give a margin of 0.01 instead of 0.04, which would be thicker than the box.
@@ -126,32 +226,22 @@
             r.shape.reset(box);
             break;
         }
-        // A sphere cannot be stretched, so the largest of the three scales sets its radius.
         case Kind::Sphere:
-            r.shape.reset(new btSphereShape(
-                std::max(d.radius * std::max({s.x, s.y, s.z}), Collider::kMinExtent)));
+            r.shape.reset(new btSphereShape(size.radius));
             break;
         case Kind::Capsule: {
-            // The two axes across the capsule. For direction 1 (y) they are 2 and 0, so z and x
-            // scale the radius while y scales the height.
-            const int a = (d.direction + 1) % 3, b = (d.direction + 2) % 3;
-            const float radius = std::max(d.radius * std::max(s[a], s[b]), Collider::kMinExtent);
-            const float height = d.height * s[d.direction];
-            // With no straight part left, the capsule becomes a sphere. A radius of 0.5 with a
-            // height of 0.8 ends here, since 0.8 is not more than 1.
-            if (height <= 2.0f * radius) {
-                r.shape.reset(new btSphereShape(radius));
+            // With no straight part left, the capsule becomes a sphere.
+            if (size.straight <= 0.0f) {
+                r.shape.reset(new btSphereShape(size.radius));
                 break;
             }
-            // The described height includes both round ends, while Bullet wants only the straight
-            // part: height 2 with radius 0.5 leaves 1.
-            const float cyl = height - 2.0f * radius;
+            // Bullet wants the length of the straight part only, without the round ends.
             if (d.direction == 0)
-                r.shape.reset(new btCapsuleShapeX(radius, cyl));
+                r.shape.reset(new btCapsuleShapeX(size.radius, size.straight));
             else if (d.direction == 2)
-                r.shape.reset(new btCapsuleShapeZ(radius, cyl));
+                r.shape.reset(new btCapsuleShapeZ(size.radius, size.straight));
             else
-                r.shape.reset(new btCapsuleShape(radius, cyl));
+                r.shape.reset(new btCapsuleShape(size.radius, size.straight));
             break;
         }
         case Kind::Mesh: {
@@ -333,9 +423,9 @@
         const Vector3 pos = inv * (detail::FromBt(w.getOrigin()) - bp);
         const Quaternion rot = inv * detail::FromBt(w.getRotation());
         solids.push_back({c, pos, rot});
-        // The floor keeps the total above zero as soon as there is one solid, so the division
-        // below is defined.
-        const float vol = std::max(Volume(c->desc, c->builtScale), 1e-9f);
+        // Never zero, so the division below is defined as soon as there is one solid. BodyInertia
+        // shares out the mass by the same volumes.
+        const float vol = Volume(c->desc, SizeOf(c->desc, c->builtScale));
         // Solids of volume 1 at x = 0 and volume 3 at x = 4 give (0 * 1 + 4 * 3) / 4, so the
         // centre of mass is at x = 3.
         weighted += pos * vol;
@@ -349,16 +439,18 @@
     // The compound is reused: its arrays keep their room, so a pooled body coming back is cheap.
     while (b.compound->getNumChildShapes() > 0)
         b.compound->removeChildShapeByIndex(b.compound->getNumChildShapes() - 1);
-    // Child i of the compound is solids[i], and childIndex records that number. Positions are
-    // taken relative to the centre of mass, since Bullet puts it at the compound's origin: with
-    // the centre at x = 3, solids at 0 and 4 become children at -3 and 1.
+    // Child i of the compound is solids[i], and childIndex records that number; BodyInertia finds
+    // the child's pose by it. Positions are taken relative to the centre of mass, since Bullet
+    // puts it at the compound's origin: with the centre at x = 3, solids at 0 and 4 become
+    // children at -3 and 1.
     for (size_t i = 0; i < solids.size(); ++i) {
         solids[i].rec->childIndex = static_cast<int>(i);
         b.compound->addChildShape(
             btTransform(detail::ToBt(solids[i].rot), detail::ToBt(solids[i].pos - b.com)),
             solids[i].rec->shape.get());
     }
-    // Set before ApplyBodyState and AddBodyToWorld, which both branch on it.
+    // Set before ApplyBodyState, whose inertia depends on it, and before AddBodyToWorld, which
+    // branches on it.
     b.hasSolids = !solids.empty();
     b.body->setCollisionShape(b.hasSolids ? static_cast<btCollisionShape*>(b.compound.get())
                                           : b.placeholder.get());
@@ -377,15 +469,10 @@
 
 // Mass, inertia, flags, gravity, damping and constraints from the component's fields.
 void PhysicsWorld::Impl::ApplyBodyState(BodyRec& b) {
-    // RebuildBody calls this while the body is out of the world and its shape is final, because
-    // the inertia is computed from the compound.
+    // RebuildBody calls this while the body is out of the world and its compound is final, because
+    // the inertia is computed from the solids at their places in the compound.
     Rigidbody& rb = *b.owner;
     b.kinematic = rb.isKinematic_;
-    btVector3 inertia(0, 0, 0);
-    if (b.hasSolids)
-        b.compound->calculateLocalInertia(rb.mass_, inertia);
-    else
-        inertia = btVector3(1, 1, 1) * (0.1f * rb.mass_);  // a small solid ball of the body's mass
     // Both bits are cleared first, so a body can go from kinematic to dynamic and back without
     // keeping the old one.
     int flags = b.body->getCollisionFlags() &
@@ -394,7 +481,7 @@
         b.body->setMassProps(0, btVector3(0, 0, 0));
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     } else {
-        b.body->setMassProps(rb.mass_, inertia);
+        b.body->setMassProps(rb.mass_, BodyInertia(b, rb.mass_));
     }
     // After setMassProps, because Bullet marks a body of mass 0 as static. Writing the prepared
     // flags over that leaves a kinematic body marked kinematic only.
